The incorrect rates report prints one row per charge line and then stops. With a long list, staff have to count by hand to see which rates are behind it, how many reservations are affected, and whether customers were charged too little or too much. Below the existing list, the report should show totals for each rate code, in code order, and for the whole list: the number of lines, the number of different reservations, and how many lines were charged below and above the current price. The existing list stays as it is, and an empty list gets no totals.

IncorrectRatesReport writes one table row per entry, in the order given: the reservation, the rate code, the price now and the price charged. After the last row it closes the table, the body and the page. Nothing on the page aggregates those rows, so any question about the list as a whole has to be answered by counting.

The questions that matter come before repricing. One rate whose price was raised after many bookings looks very different from a handful of unrelated slips, but a list ordered by reservation scatters the lines of one rate across the page. The direction matters too: a line charged below the price now goes up when it is repriced, and a line charged above it goes down. Everything needed is already in each IncorrectRate, which carries ReservationNum, Code, Rate and AddRate.

I therefore compute the totals from the vector that the report receives and leave the query alone. The check-rates window passes the list it found earlier, and the totals have to describe exactly the rows printed above them. A second query could see other data by then and contradict the page. This also leaves FindIncorrectRates, UpdateIncorrectRates and the IncorrectRate struct untouched, so no caller has to change.

A further column in the existing table, such as the difference per line, would be smaller, but it would still leave the counting to the reader. It would also alter the layout of every existing row. A separate table after the list keeps those rows as they are and answers the question directly. I considered showing amounts of money as well, but an IncorrectRate holds only unit prices and no quantity. A sum of unit differences would look like an amount owed without being one, so counts are the honest figure.

Reservations need care, because one reservation can have several incorrect lines, under one rate or under several. Each total keeps a QSet of reservation numbers and reports its size. As a consequence, the reservation figure for the whole list is not the sum of the figures per rate, so it has to be collected separately. I use the same small accumulator for both: every entry is added once to the total of its rate and once to the overall total.

Take a single entry for reservation 7 with the code KM, price now 2.5 and price charged 2. Today the page shows a row with 7, KM, 2.50 and 2.00 when two decimals are in use, and then it ends. With the totals, that row is followed by a second table whose KM row reads 1 line, 1 reservation, 1 below and 0 above. The Total row beneath it has the same four figures.

A mixed list shows more. Suppose reservation 1 has a KM line charged 125 against 120 and a DAY line charged 90 against 100, and reservation 2 has a KM line charged 110 against 120. The present page prints three rows and stops. The new table gives DAY 1 line, 1 reservation, 1 below and 0 above, then KM 2 lines, 2 reservations, 1 below and 1 above. Total reads 3 lines, 2 reservations, 2 below and 1 above; adding up the reservation column would wrongly give 3.

The direction is decided by comparing the Money values themselves and not their formatted texts. With two decimals shown, a line charged 2.5040 against a price of 2.5000 prints 2.50 in both columns, yet it still counts as charged above. A caller could also pass an entry whose two prices are equal, although the search is meant to return only differing ones. Such an entry counts as a line and under neither direction, which is why the above count has its own test instead of a plain else.

Rows per rate come from a std::map keyed by the code, so their order does not depend on the order of the entries. That order is QString's own comparison, which is case-sensitive; since the codes come from the rate table, one rate probably always arrives in one spelling. The code goes through the existing cell helper, so it is escaped as in the main list, and the counts are right-aligned like the other numbers. For an empty vector the totals produce an empty string, so the end of the page comes out exactly as it does now instead of showing a table of zeros.

A test should use the mixed list and check the DAY, KM and Total rows, especially the 2 reservations in Total. It should also check that a code containing markup is escaped in the totals, that an entry with equal prices adds to neither direction, and that an empty list yields a page without the totals heading. The rows of the main list deserve a check that they still appear unchanged and ahead of the totals.

@@ -4,6 +4,8 @@
  * query and is the single test behind both public readers. FindIncorrectRates keeps only the
  * displayed part of each line. UpdateIncorrectRates runs the query again inside its transaction,
  * so lines that changed after the list was shown are judged afresh before being rewritten.
+ * IncorrectRatesReport follows the list with totals per rate code and for the whole list, both
+ * counted from the entries it is given.
  */
 #include "RateCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <map>
 
 namespace rvh {
 
@@ -66,6 +69,56 @@
     // Every cell's text is HTML-escaped, and number cells are right-aligned.
     return (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + text.toHtmlEscaped() +
            QStringLiteral("</td>");
+}
+
+// The counts of one rate's entries, or of the whole list's.
+struct RateTotals {
+    int lines = 0;
+    // A set, so a reservation with several incorrect lines counts once.
+    QSet<qint64> reservations;
+    int below = 0;  // lines charged under the rate's price now
+    int above = 0;  // lines charged over it
+
+    void add(const IncorrectRate& r)
+    {
+        ++lines;
+        reservations.insert(r.ReservationNum);
+        if (r.AddRate < r.Rate)
+            ++below;
+        else if (r.AddRate > r.Rate)
+            ++above;
+    }
+};
+
+QString totalsRow(const QString& label, const RateTotals& totals)
+{
+    return QStringLiteral("<tr>") + cell(label) + cell(QString::number(totals.lines), true) +
+           cell(QString::number(totals.reservations.size()), true) + cell(QString::number(totals.below), true) +
+           cell(QString::number(totals.above), true) + QStringLiteral("</tr>\n");
+}
+
+// One row per rate code, in code order, then one for the whole list; empty for an empty list.
+QString totalsTable(const clsCaptions& captions, const std::vector<IncorrectRate>& rates)
+{
+    if (rates.empty())
+        return QString();
+    std::map<QString, RateTotals> byCode;
+    // Kept apart from the rates' totals: a reservation may have incorrect lines of several rates.
+    RateTotals all;
+    for (const IncorrectRate& r : rates) {
+        byCode[r.Code].add(r);
+        all.add(r);
+    }
+    QString html = QStringLiteral("<h3>Totals per ") + captions.RateCaption().toHtmlEscaped() +
+                   QStringLiteral("</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>") +
+                   captions.RateCaption().toHtmlEscaped() + QStringLiteral("</th><th>Lines</th><th>") +
+                   captions.ReservationCaptionPlural().toHtmlEscaped() +
+                   QStringLiteral("</th><th>Charged Below</th><th>Charged Above</th></tr>\n");
+    for (const auto& [code, totals] : byCode)
+        html += totalsRow(code, totals);
+    html += totalsRow(QStringLiteral("Total"), all);
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 }  // namespace
@@ -123,12 +176,15 @@
                    captions.RateCaption().toHtmlEscaped() + QStringLiteral("</th><th>Current ") +
                    captions.RateCaption().toHtmlEscaped() + QStringLiteral("</th><th>Charged ") +
                    captions.RateCaption().toHtmlEscaped() + QStringLiteral("</th></tr>\n");
-    // One row per entry, in the order given: reservation, rate code, price now, price charged.
+    // The list has one row per entry, in the order given: reservation, rate code, price now,
+    // price charged. The totals come after it in a table of their own.
     for (const IncorrectRate& r : rates)
         html += QStringLiteral("<tr>") + cell(QString::number(r.ReservationNum), true) + cell(r.Code) +
                 cell(r.Rate.format(fourDecimals), true) + cell(r.AddRate.format(fourDecimals), true) +
                 QStringLiteral("</tr>\n");
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</table>\n");
+    html += totalsTable(captions, rates);
+    html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
 
